Some enumeration texts are commonly written in more than one way, but the converters from text to value accept a single spelling. "H.264" and "G.711" give -1. "VeryGood" quietly becomes the value for "None". "RTP_Unicast", the text that the stream type converter itself gives for an out-of-range value, cannot be read back. Please accept the usual variant spellings for audio encoding, video encoding, stream type and Wi-Fi signal strength: dotted or hyphenated codec names, and a different or missing separator in the other two. Texts produced from values, and the results for unrecognised texts, must stay as they are.

The converters from text to value match a text against the list for its enumeration without regard to ASCII case, and return a fixed value when nothing matches. That is strict about everything except case. For most enumerations this is fine, because their texts are single words with one obvious spelling. It is a poor fit for four of them, where the same name is regularly written with a dot, a hyphen, an underscore, a space or no separator at all.

The stream type is the clearest case. Its table holds "RTP-Unicast" and "RTP-Multicast", yet its out-of-range text is "RTP_Unicast" with an underscore. So onvif_StreamTypeToString(-1) gives a text that onvif_StringToStreamType answers with -1. The comment above the table says as much: any spelling other than the hyphenated one gives -1.

Signal strength is worse in one respect, because its fallback is a real index. "Very Bad" and "Very Good" contain a space, and an unmatched text gives 0, which is "None". A caller that passes "VeryGood" receives 0 and cannot tell that the text was not understood. A very good signal then reads as no signal.

The two codec enumerations fail visibly but just as needlessly. "G711", "G726", "H264" and "H265" are the table texts, while the standards' own names carry a dot, as in "G.711" and "H.264". "MPEG-4" is likewise a normal way to write "MPEG4". All of these give -1 today.

The first approach I consider is to make the comparison skip separators everywhere. It would be short, but it would loosen every enumeration in the library at once, including the ones that have no such problem, and it would accept oddities such as "H-2-6-4". I prefer to name the accepted spellings one by one, so that a text is accepted because somebody decided it should be, and the remaining tables keep their present strictness.

The second approach is to put the variants into the existing text arrays. That cannot work, because the position in the array is the value. An additional "RTP_Unicast" entry would either shift "RTP-Multicast" away from 1 or create a value 2 that means nothing to callers. A variant therefore needs its own record, which pairs a text with the index it stands for. That is AltText.

The third question is where to attach those records. Two more fields in EnumTable would leave every other initialiser incomplete, which can trigger missing-initialiser warnings, or would force me to touch all of them. Instead I wrap the table: AltEnumTable holds an ordinary EnumTable as base, plus a pointer to the variants and their count. Overloads of enum_to_string and string_to_enum take the wrapper, so the code that defines each exported pair can probably stay as it is, since it only passes a table by name. The exported names and signatures do not change.

Going from value to text, the overload simply forwards to base. This matters, because such texts may be sent to a device, and ONVIF expects the proper spelling there. The value 0 of the stream type still gives "RTP-Unicast", and an out-of-range value still gives "RTP_Unicast", odd as that is. I leave that text alone because the public header documents it.

Going from text to value, the table's own texts come first and the variants are scanned only when that lookup returns the unknown value. There is one subtlety: for signal strength the unknown value 0 is also the genuine result for "None". In that case the variants are scanned although the text did match. This is harmless as long as no variant repeats a text of its own table, since the scan then finds nothing and the first result is returned. I state that rule beside the loop. A null text has to return before the scan, because same_text needs a real string.

Take "RTP_Unicast" as an example. Today it matches neither hyphenated text, so onvif_StringToStreamType returns -1. With the variants, the base lookup still returns -1, which equals the unknown value, so the scan runs, finds the pair of "RTP_Unicast" and 0, and returns 0. For "verygood", today's result is the fallback 0. The new lookup also gets 0 from the base table, goes on to the variants, matches "VeryGood" without regard to case and returns 4. An unrelated text such as "MP3" for the audio encoding passes through both steps and still gives -1.

The value in each variant is a hand-written number, and a typing mistake there would hand callers an index that has no text. I can catch that while compiling. The macro that defines a variant array also asserts that each value lies from 0 up to, but not including, the size of the enumeration's text array. The check, alts_in_range, is a single recursive return expression, so it is valid even under the C++11 rules for constexpr functions. It does not prove that a variant points at the right text, only that it points at some text, so tests still have to cover the mapping.

One consequence deserves attention: a caller that relies on "H.264" or "RTP_Multicast" being rejected with -1 now receives a valid value. That is the purpose of the work, and I consider it the better result, but it is a visible difference. The enumerations without variants are unaffected. The public header describes matching in terms of its listed texts, and that list of values remains correct; the additional spellings are described next to the tables that define them.

Some comments must follow the behaviour. The note on signal strength says that "VeryBad" gives the fallback 0, and the one on the stream type says that every spelling but the hyphenated one gives -1. Both would become false, so they are rewritten with the new results. The description at the top should mention the variants too, because it presents one table per enumeration as the whole design. The comment on the video encoding stays true: an out-of-range value prints "H264", and a text that nothing matches gives -1.

A test should pin down each variant with its value, at least one of them in different case, such as "h.265" giving 3. It should also check that the proper texts keep their values, that "None" still gives 0 for signal strength, that null and an unrelated text still give the fallback for all four enumerations, and that converting each valid value to text yields the table spelling and never a variant. A round trip of the stream type's out-of-range text, which now gives 0, completes the set.

@@ -1,6 +1,8 @@
 /*
  * ONVIF enumeration converters: one constant table per enumeration and one
- * generic lookup in each direction.
+ * generic lookup in each direction. A few enumerations also list alternate
+ * spellings, which are accepted when reading a text and never written for a
+ * valid value.
  */
 #include "onvif/onvif_enum.h"
 
@@ -24,6 +26,22 @@
     int unknown;       // StringTo of a text that matches none
 };
 
+// A further spelling that StringTo accepts for a value. It is kept apart from the table texts
+// because their positions are the values, so an extra text among them would renumber the rest.
+struct AltText {
+    const char *text; // compared like a table text, without regard to ASCII case
+    int value;        // index of the table text that it stands for
+};
+
+// An enumeration whose texts are commonly written in other ways too, for example with another
+// separator. ToString uses the base table alone; StringTo gives base.unknown only for a text that
+// matches neither a table text nor an alternate.
+struct AltEnumTable {
+    EnumTable base;
+    const AltText *alts; // in any order, none equal to a text of base
+    int altCount;
+};
+
 // ASCII case-insensitive equality, independent of the locale.
 bool same_text(const char *a, const char *b)
 {
@@ -66,15 +84,52 @@
     return t.unknown;
 }
 
+// Alternates play no part here: a value always gives the spelling of the base table.
+const char *enum_to_string(const AltEnumTable &t, int v)
+{
+    return enum_to_string(t.base, v);
+}
+
+// Looks in the base table first and tries the alternates only when that finds nothing.
+int string_to_enum(const AltEnumTable &t, const char *s)
+{
+    const int v = string_to_enum(t.base, s);
+    if (!s || v != t.base.unknown) return v;
+    // Where unknown is a real index, v may also be a true match. The scan then finds nothing,
+    // since no alternate repeats a text of its own table, and v is returned all the same.
+    for (int i = 0; i < t.altCount; i++)
+        if (same_text(s, t.alts[i].text)) return t.alts[i].value;
+    return v;
+}
+
+// True if each of the n alternates stands for a value in 0..count-1. It is evaluated at compile
+// time, and written as one expression so that C++11 accepts it as constexpr.
+constexpr bool alts_in_range(const AltText *alts, int n, int count)
+{
+    return n == 0 || (alts[0].value >= 0 && alts[0].value < count &&
+                      alts_in_range(alts + 1, n - 1, count));
+}
+
 // Defines the kName text array and the nName count taken from that array's size, so adding a text
 // updates the count without any other edit.
 #define TEXTS(name, ...)                                                                           \
     const char *const k##name[] = {__VA_ARGS__};                                                   \
     constexpr int n##name = static_cast<int>(sizeof(k##name) / sizeof(k##name[0]))
 
+// Defines the kNameAlt array of {text, value} pairs and its nNameAlt count. It follows the TEXTS
+// of the same name, whose count bounds the values.
+#define ALT_TEXTS(name, ...)                                                                       \
+    constexpr AltText k##name##Alt[] = {__VA_ARGS__};                                              \
+    constexpr int n##name##Alt =                                                                   \
+        static_cast<int>(sizeof(k##name##Alt) / sizeof(k##name##Alt[0]));                          \
+    static_assert(alts_in_range(k##name##Alt, n##name##Alt, n##name),                              \
+                  #name ": alternate text with a value outside its table")
+
 // For example, "aac" gives 2, the value 3 gives "G711", and "MP3" gives -1.
 TEXTS(AudioEncoding, "G711", "G726", "AAC");
-constexpr EnumTable tAudioEncoding = {kAudioEncoding, nAudioEncoding, "G711", -1};
+ALT_TEXTS(AudioEncoding, {"G.711", 0}, {"G.726", 1});
+constexpr AltEnumTable tAudioEncoding = {{kAudioEncoding, nAudioEncoding, "G711", -1},
+                                         kAudioEncodingAlt, nAudioEncodingAlt};
 TEXTS(CapabilityCategory, "All", "Analytics", "Device", "Events", "Imaging", "Media", "PTZ");
 constexpr EnumTable tCapabilityCategory = {kCapabilityCategory, nCapabilityCategory, "All", -1};
 TEXTS(DiscoveryMode, "Discoverable", "NonDiscoverable");
@@ -98,10 +153,15 @@
 constexpr EnumTable tDot11Cipher = {kDot11Cipher, nDot11Cipher, "CCMP", 0};
 TEXTS(Dot11SecurityMode, "None", "WEP", "PSK", "Dot1X", "Extended");
 constexpr EnumTable tDot11SecurityMode = {kDot11SecurityMode, nDot11SecurityMode, "None", 0};
-// These texts contain spaces, and matching is exact apart from case, so "very bad" gives 1 but
-// "VeryBad" gives the fallback 0.
+// Two of these texts contain a space. Their other spellings are listed as alternates, because the
+// fallback 0 would silently turn "VeryGood" into "None"; "very bad" and "VeryBad" both give 1.
 TEXTS(Dot11SignalStrength, "None", "Very Bad", "Bad", "Good", "Very Good", "Extended");
-constexpr EnumTable tDot11SignalStrength = {kDot11SignalStrength, nDot11SignalStrength, "None", 0};
+ALT_TEXTS(Dot11SignalStrength, {"VeryBad", 1}, {"Very_Bad", 1}, {"Very-Bad", 1}, {"VeryGood", 4},
+          {"Very_Good", 4}, {"Very-Good", 4});
+constexpr AltEnumTable tDot11SignalStrength = {
+    {kDot11SignalStrength, nDot11SignalStrength, "None", 0},
+    kDot11SignalStrengthAlt,
+    nDot11SignalStrengthAlt};
 TEXTS(Dot11StationMode, "Ad-hoc", "Infrastructure", "Extended");
 constexpr EnumTable tDot11StationMode = {kDot11StationMode, nDot11StationMode, "Ad-hoc", 0};
 TEXTS(DynamicDNSType, "NoUpdate", "ClientUpdates", "ServerUpdates");
@@ -187,9 +247,12 @@
 TEXTS(SetDateTimeType, "Manual", "NTP");
 constexpr EnumTable tSetDateTimeType = {kSetDateTimeType, nSetDateTimeType, "Manual", 0};
 TEXTS(StreamType, "RTP-Unicast", "RTP-Multicast");
-// Matching is against the hyphenated texts, so "rtp-multicast" gives 1 and any other spelling
-// gives -1.
-constexpr EnumTable tStreamType = {kStreamType, nStreamType, "RTP_Unicast", -1};
+// The hyphenated texts are the proper ones. The alternates cover another or no separator, so the
+// "RTP_Unicast" that ToString gives for a bad value reads back as 0.
+ALT_TEXTS(StreamType, {"RTP_Unicast", 0}, {"RTP Unicast", 0}, {"RTPUnicast", 0},
+          {"RTP_Multicast", 1}, {"RTP Multicast", 1}, {"RTPMulticast", 1});
+constexpr AltEnumTable tStreamType = {{kStreamType, nStreamType, "RTP_Unicast", -1},
+                                      kStreamTypeAlt, nStreamTypeAlt};
 TEXTS(SystemLogType, "System", "Access");
 constexpr EnumTable tSystemLogType = {kSystemLogType, nSystemLogType, "System", 0};
 TEXTS(TiltDirection, "Up", "Down");
@@ -203,12 +266,15 @@
 constexpr EnumTable tUserLevel = {kUserLevel, nUserLevel, "User", 2};
 TEXTS(VideoEncoding, "JPEG", "MPEG4", "H264", "H265");
 // A bad value prints "H264", but a bad text gives -1 rather than H264's index 2.
-constexpr EnumTable tVideoEncoding = {kVideoEncoding, nVideoEncoding, "H264", -1};
+ALT_TEXTS(VideoEncoding, {"MPEG-4", 1}, {"H.264", 2}, {"H.265", 3});
+constexpr AltEnumTable tVideoEncoding = {{kVideoEncoding, nVideoEncoding, "H264", -1},
+                                         kVideoEncodingAlt, nVideoEncodingAlt};
 TEXTS(WideDynamicMode, "OFF", "ON");
 constexpr EnumTable tWideDynamicMode = {kWideDynamicMode, nWideDynamicMode, "OFF", 0};
 TEXTS(ZoomDirection, "Wide", "Telephoto");
 constexpr EnumTable tZoomDirection = {kZoomDirection, nZoomDirection, "Wide", 0};
 
+#undef ALT_TEXTS
 #undef TEXTS
 
 } // namespace
